When a pattern list holds several patterns and one of them cannot be used, the error gives only its kind and the reason, so the user cannot tell which entry to correct. Such an error should also give the entry's position and a readable, shortened form of its text. Length and window errors should state the offending value in lists of any size. When the regular expressions do not compile together, the error should say how many there are and identify the largest, and a lone expression should not be called "too many". Otherwise, existing wording should stay.

The constructor checks the patterns in list order and stops at the first bad one. Every refusal in the loop goes through Refuse, which builds its text from the kind name and a reason. That is enough for a list of one, but a list of several leaves the reader guessing. If the second of three text patterns is empty, the message is "text pattern: it is empty", and nothing in it points at the second entry.

The information is at hand when the failure happens. The loop has the index k, the size of the list and the pattern itself, yet none of them reaches the exception. A caller that receives the exception cannot recover the index either, because TAutomationError is thrown with a message alone.

Two of the reasons are also thinner than they need to be. The length checks say "longer than" the limit without saying how long the pattern is, and the window check gives the allowed range without the value it rejected. The length matters most for a hex pattern, because what counts there is the number of parsed bytes, not the number of characters typed, so the user cannot simply count the text.

The compile failure after the loop is the vaguest case. It says "regex patterns: too many to compile", without a count and without a hint of which expression costs the most. If the list contains one expression and the set still does not compile, "too many" is simply wrong. That case is probably rare, since the expression has already compiled by itself in AddRegex, but the set builds its own program and can fail separately.

The first choice is where to attach the position. AddRegex receives the pattern and its index, but not the length of the list, and changing its signature would mean changing the class declaration. Passing the position to every Refuse call would also make each check repeat it. I prefer to wrap the body of the loop in a try block: Refuse keeps producing the reason, and one handler adds the position for every kind of pattern, including refusals that come out of AddRegex.

The handler catches TAutomationError only, so anything else, such as a failed allocation, passes through as it does today. The inner handler for EConvertError still turns a hex parsing error into a refusal. That refusal is thrown inside the outer try block, so it reaches the new handler like the others.

The position goes after the existing message and not in front of it. A caller or a test that looks for the present wording, or for its beginning, then still finds it. For a list of one the handler rethrows the exception untouched, because "pattern 1 of 1" would tell the reader nothing. This matters in practice: the library check builds a set from a single trigger's pattern, and there the only differences come from the more exact reasons themselves.

A number alone is not always enough. The caller that watches a port probably builds its list from a selection of triggers, so the third pattern in the set need not be the third one the user sees. Quoting the pattern's text gives something the user can search for. An empty pattern has nothing to quote, so in that case PlaceInList returns the numbers alone.

The text cannot be copied into a message as it stands. A text pattern may hold control characters, and a NUL would cut the message short for anyone reading what(). Quoted therefore writes bytes from 0x20 up to 0x7E as they are and all others as a backslash, an x and two hex digits. It stops after 40 bytes of the pattern and puts three dots behind the closing quote when the text is longer, so an oversized pattern does not produce an oversized message. A backslash stays as typed, so a regular expression looks as the user wrote it. The price is that a raw control byte and its written escape look alike, which I accept because the kind is in the message too.

With the new lines, the empty second pattern of three gives "text pattern: it is empty (pattern 2 of 3)". A hex pattern "- -" in third place contains only separators, so it parses to no bytes. Today it gives "hex pattern: it has no bytes", and afterwards it gives the same words followed by (pattern 3 of 3, "- -"). If either pattern is the only one in its list, its message is exactly what it is now.

The two length checks use the same wording, so I move them into CheckLength, which takes the byte count and appends it to the reason. The comparison remains strictly greater than kMaxPatternBytes, so a pattern of exactly that length is still accepted. For a regular expression with a window of 0, the present message ends after the allowed range and the word "bytes", while the new one goes on with ", not 0". The accepted range itself does not change.

For the compile failure, no single entry is at fault, so naming the last one would be arbitrary. I pick the expression with the largest ProgramSize, because that is what it costs once compiled, whereas a short text with a large repeat count can compile to a very big program. The index has to go through the pattern vector, since expressions are numbered among themselves and the list may also hold text and hex patterns. With several expressions the present wording stays at the front, followed by the count and the largest one. With exactly one, the message says that it is too large to compile and names its place, even in a list of one, which I find harmless for such an unusual failure.

Every branch in the loop keeps its order and its conditions, so the same lists are accepted and the same pattern is refused first. The success path gains only the entry into a try block. The two comments that describe how refusals are reported should mention the position, because a reader will look there for what the exception contains.

Tests should pin down a bad pattern in the middle of a list, once for each kind, checking both the old wording and the position. They should also check that a list of one carries no position, that a control byte appears escaped, and that text of 40 bytes has no dots while 41 bytes does. For the numbers, a pattern one byte over the limit and a window of 0 are sufficient. The regular expression cases need the usual skip for builds without RE2, and the compile failure is worth a test only if a few large repeat counts trigger it reliably, which still has to be checked.

@@ -5,6 +5,7 @@
  * while regular expressions go into one RE2 set plus one RE2 each. Feed keeps a tail of the last
  * window, appends the block, and runs each search from just before the seam. Report turns window
  * positions into stream offsets, and nextStart_ keeps one pattern's matches from overlapping.
+ * A pattern the constructor refuses is named by its place and text when the list has several.
  */
 #include "automation/pattern_set.h"
 
@@ -70,38 +71,92 @@
   throw TAutomationError(std::string(PatternKindName(p.Kind)) + " pattern: " + why);
 }
 
+// Refuses a text or hex pattern that stands for more bytes than a pattern may have.
+void CheckLength(const TPattern& p, std::size_t bytes) {
+  if (bytes > kMaxPatternBytes)
+    Refuse(p, "longer than " + std::to_string(kMaxPatternBytes) + " bytes, it has " +
+                  std::to_string(bytes));
+}
+
+// The most bytes of a pattern's text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A pattern's text as an error message shows it: cut short when long, and with every byte outside
+// printable ASCII as \xNN, since a text pattern may hold control characters.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Which pattern of the list an error is about, counted from 1: pattern 2 of 3, "02 ?? 0".
+std::string PlaceInList(const std::vector<TPattern>& patterns, std::size_t k) {
+  std::string place =
+      "pattern " + std::to_string(k + 1) + " of " + std::to_string(patterns.size());
+  if (!patterns[k].Text.empty()) place += ", " + Quoted(patterns[k].Text);
+  return place;
+}
+
 }  // namespace
 
 // nextStart_ holds one entry per pattern, all starting at stream offset 0; patterns are checked in
-// list order, so the first bad one is the one reported.
+// list order, so the first bad one is the one reported, with its place when the list has several.
 TPatternSet::TPatternSet(const std::vector<TPattern>& patterns)
     : nextStart_(patterns.size(), 0) {
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     const TPattern& p = patterns[k];
-    if (p.Text.empty()) Refuse(p, "it is empty");
-    if (p.Kind == TPatternKind::Text) {
-      if (p.Text.size() > kMaxPatternBytes)
-        Refuse(p, "longer than " + std::to_string(kMaxPatternBytes) + " bytes");
-      // A text pattern is a masked pattern whose every bit is known.
-      AddMasked(p.Text, std::string(p.Text.size(), '\xFF'), k);
-    } else if (p.Kind == TPatternKind::Hex) {
-      session::THexPattern hex;
-      try {
-        hex = session::ParseHexPattern(p.Text, true);
-      } catch (const session::EConvertError& e) {
-        Refuse(p, e.what());
+    try {
+      if (p.Text.empty()) Refuse(p, "it is empty");
+      if (p.Kind == TPatternKind::Text) {
+        CheckLength(p, p.Text.size());
+        // A text pattern is a masked pattern whose every bit is known.
+        AddMasked(p.Text, std::string(p.Text.size(), '\xFF'), k);
+      } else if (p.Kind == TPatternKind::Hex) {
+        session::THexPattern hex;
+        try {
+          hex = session::ParseHexPattern(p.Text, true);
+        } catch (const session::EConvertError& e) {
+          Refuse(p, e.what());
+        }
+        if (hex.Bytes.empty()) Refuse(p, "it has no bytes");
+        CheckLength(p, hex.Bytes.size());
+        AddMasked(std::move(hex.Bytes), std::move(hex.Masks), k);
+      } else {
+        AddRegex(p, k);
       }
-      if (hex.Bytes.empty()) Refuse(p, "it has no bytes");
-      if (hex.Bytes.size() > kMaxPatternBytes)
-        Refuse(p, "longer than " + std::to_string(kMaxPatternBytes) + " bytes");
-      AddMasked(std::move(hex.Bytes), std::move(hex.Masks), k);
-    } else {
-      AddRegex(p, k);
+    } catch (const TAutomationError& e) {
+      // A list of one leaves no doubt which pattern is meant, so its error goes on as it is.
+      if (patterns.size() == 1) throw;
+      throw TAutomationError(std::string(e.what()) + " (" + PlaceInList(patterns, k) + ")");
     }
   }
 #ifdef VELTRA_HAVE_RE2
   // The set is compiled once, after every expression has been added.
-  if (regexes_ && !regexes_->set.Compile()) throw TAutomationError("regex patterns: too many to compile");
+  if (regexes_ && !regexes_->set.Compile()) {
+    // No single expression is at fault; the one with the largest program is the best to shorten.
+    const auto& each = regexes_->each;
+    const auto largest = std::max_element(each.begin(), each.end(), [](const auto& a, const auto& b) {
+      return a->ProgramSize() < b->ProgramSize();
+    });
+    const std::size_t k = regexes_->pattern[static_cast<std::size_t>(largest - each.begin())];
+    const std::string why =
+        each.size() == 1 ? "regex pattern: too large to compile: "
+                         : "regex patterns: too many to compile, " + std::to_string(each.size()) +
+                               " of them; the largest is ";
+    throw TAutomationError(why + PlaceInList(patterns, k));
+  }
 #endif
   // A masked pattern of L bytes needs L-1 bytes of tail, so that one ending in the next block is
   // seen whole: a longest pattern of 5 keeps 4 bytes, unless a regex window asks for more.
@@ -173,7 +228,8 @@
 void TPatternSet::AddRegex([[maybe_unused]] const TPattern& p, [[maybe_unused]] std::size_t pattern) {
 #ifdef VELTRA_HAVE_RE2
   if (p.Window < 1 || p.Window > kMaxRegexWindow)
-    Refuse(p, "its window is 1 to " + std::to_string(kMaxRegexWindow) + " bytes");
+    Refuse(p, "its window is 1 to " + std::to_string(kMaxRegexWindow) + " bytes, not " +
+                  std::to_string(p.Window));
   if (!regexes_) regexes_ = std::make_unique<TRegexes>();
   auto re = std::make_unique<re2::RE2>(p.Text, TRegexes::Options());
   if (!re->ok()) Refuse(p, re->error());
